Some DeviceWorker tests are only right when the worker's thread is scheduled quickly. NobodyWaitsForAStuckCall and WorkOwnsItsThingsUntilItsEnd assume that the stuck call has begun when Run gives up on it, which a loaded machine can break. The ordering and interrupt tests pass work that refers to locals which die before the worker does. Please make the stuck-call tests really give up on a running call, make the work own what it touches, and let the interrupt test fail instead of hang if its call never begins. Also check that work which timed out in the queue never runs, and that a stuck call keeps its captures after the worker is gone.

The tests rest on two states of a job: a call that has begun and is stuck, and work that still waits in the queue. DeviceWorker treats them differently. Work whose caller gives up before it begins is not run, while work that has begun ends by itself and must own all that it touches. The tests have to reach the state they claim to be in, and at present they leave that to the scheduler.

WorkOwnsItsThingsUntilItsEnd shows the problem best. It gives Run a lambda that holds the only reference to thing, under Patience(false), which has a slice of 20 ms and a device that is never there. If the worker's thread takes 30 ms to reach the lambda, Run looks after 20 ms, finds the device gone and returns Outcome::Gone. The expected outcome matches, but the job has not begun, so it is dropped together with kept. The next check, EXPECT_FALSE(watch.expired()), then fails although DeviceWorker has done nothing wrong.

NobodyWaitsForAStuckCall has the same weakness, but there it stays silent. With the same 30 ms delay the first blocker.Work() is dropped, the second one begins, and Run returns TimedOut for it after 200 ms. Both checks pass, yet the second Run has waited on a running call instead of a queued one. Both calls use the same Blocker, so the test cannot tell the difference.

The cause is that Patience(bool) gives a fixed answer and knows nothing about the work. A longer slice would only make the failure rarer, and it would slow down each test that waits for a slice. Running an empty job first would show that the thread is alive, but it would not show that the next job begins within 20 ms.

What I need is a patience whose answer depends on the call itself. Blocker can record that its work has begun in an atomic flag, and isThere can report the device as there until the flag is set and as gone afterwards. Run then gives up at the first look after the call has begun. In the 30 ms example the look after 20 ms answers true, the look after about 40 ms answers false, and Run returns Gone with the lambda running and thing still held.

This patience still needs an upper limit, because a worker that never starts the call must not hold the test forever. I take five seconds, the bound that WorkOwnsItsThingsUntilItsEnd already uses for its last wait. If the limit is reached, Run should return TimedOut, so the check for Gone fails with a clear outcome. On an idle machine the limit costs nothing, since the first look after 20 ms normally finds the flag set.

The flag must not live in the Blocker alone. A stuck call can outlast the worker, so the work has to share ownership of whatever it writes to. A shared_ptr to the atomic, copied into the lambda next to opened, satisfies that. The copies handed out by one Blocker share the flag just as they share the gate, so a test that needs to tell two calls apart uses two Blocker objects.

The ordering test breaks the ownership rule directly. Its posted lambdas capture order by reference, and order is declared after worker, so it is destroyed first. Suppose the thread needs 250 ms to start. Run returns TimedOut after 200 ms, EXPECT_EQ records that and goes on, and order.size() is 0, so the ASSERT_EQ on the size leaves the test. The vector dies, and then the destructor of DeviceWorker waits up to a second for the queue, in which the posted lambdas call push_back on a dead object.

Holding the vector in a shared_ptr that each lambda copies removes the dangling reference. It does not make it safe to read the vector while the worker may still append to it, so the check for Done has to become an ASSERT_EQ. With the same 250 ms delay, the test then stops at TimedOut without reading the vector, and the remaining lambdas append to memory that they own. I keep the 200 ms maximum here, because raising it would weaken what the check asks for today.

InterruptEndsAllWaits captures a local promise by reference, and that promise also dies before worker. In addition, begun.get_future().wait() has no limit. If Run ends before its work begins, nobody sets the promise and the test hangs. The flag in Blocker already says what this test needs to know, so the extra promise can go, and a bounded wait for the flag takes its place. That wait must be checked with EXPECT_TRUE rather than ASSERT_TRUE: leaving early would skip Interrupt, and the destructor of the future from std::async would then wait for a Run that has a patience of one minute.

WorkOwnsItsThingsUntilItsEnd already contains a loop that polls a condition for up to five seconds. I move that loop into a small helper which returns whether the condition came true, so the interrupt test can use the same bound. The polling keeps its yield, and the final check on watch still requires that the reference is released within five seconds.

With the states now certain, two stricter checks become possible. The call that times out in NobodyWaitsForAStuckCall gets a Blocker of its own, and after the last Run returns Done its flag must still be false. Jobs run in order, so if the worker had kept that work, it would have started it before the last job. In WorkOwnsItsThingsUntilItsEnd, watch must still not be expired after the worker's scope has closed and before the gate opens. Until now that test checks ownership only while the worker exists.

The existing outcomes all stay as they are: Gone, TimedOut, Done and Interrupted are expected in the same places. If a check ends a test early, the Blocker still frees its waiting calls, because destroying an unsatisfied promise makes the shared future ready. The additional Blocker is declared before worker like the first one, so it outlives the worker in the same way. The behaviour of DeviceWorker is not touched; only the tests' assumptions about timing and lifetime change.

@@ -21,7 +21,8 @@
 namespace {
 
 // Short waits keep the tests fast. isThere gives a fixed answer, so a stuck Run ends as Gone when
-// it is false, or as TimedOut after the 200 ms maximum when it is true.
+// it is false, or as TimedOut after the 200 ms maximum when it is true. Run may give up that way before
+// its work has begun; UntilBegun is for work that must be running.
 DeviceWorker::Patience Patience(bool there) {
     DeviceWorker::Patience patience;
     patience.slice = 20ms;
@@ -30,30 +31,54 @@
     return patience;
 }
 
-/// Keeps the worker's thread in a call until it is let go.
+/// Keeps the worker's thread in a call until it is let go, and tells whether the call has begun.
 struct Blocker {
     std::promise<void> gate;
     // Shared, so every copy handed out by Work waits on the same gate, and one set_value frees
     // them all.
     std::shared_future<void> opened = gate.get_future().share();
+    // Owned by the work as well, which may outlive the test.
+    std::shared_ptr<std::atomic<bool>> begun = std::make_shared<std::atomic<bool>>(false);
     std::function<void()> Work() {
-        return [opened = opened] { opened.wait(); };
+        return [opened = opened, begun = begun] {
+            *begun = true;
+            opened.wait();
+        };
     }
 };
+
+// Lets Run give up on the blocker's call only once it has begun: the device is there until then and
+// gone afterwards. The maximum only ends a test whose call never begins.
+DeviceWorker::Patience UntilBegun(const Blocker& blocker) {
+    DeviceWorker::Patience patience = Patience(true);
+    patience.maximum = 5s;
+    patience.isThere = [begun = blocker.begun] { return !*begun; };
+    return patience;
+}
+
+/// Waits until the condition holds, for five seconds at most, and tells whether it does.
+bool Becomes(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!condition() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::yield();
+    }
+    return condition();
+}
 
 } // namespace
 
 TEST(DeviceWorker, RunsInOrderAndHandsErrorsBack) {
     DeviceWorker worker;
-    std::vector<int> order;
+    // Owned by the work as well: if Run times out, the posted work still runs after the test has left.
+    const auto order = std::make_shared<std::vector<int>>();
     for (int i = 0; i < 100; ++i) {
-        worker.Post([&order, i] { order.push_back(i); });
+        worker.Post([order, i] { order->push_back(i); });
     }
-    // Run returns only after its own work, which runs behind all 100 posted ones, so the order is
-    // complete and sorted.
-    EXPECT_EQ(worker.Run([&order] { order.push_back(100); }, Patience(true)), Outcome::Done);
-    ASSERT_EQ(order.size(), 101U);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    // Run is Done only after its own work, which runs behind all 100 posted ones, so the order is
+    // complete and sorted. After any other outcome the worker may still be writing to it.
+    ASSERT_EQ(worker.Run([order] { order->push_back(100); }, Patience(true)), Outcome::Done);
+    ASSERT_EQ(order->size(), 101U);
+    EXPECT_TRUE(std::is_sorted(order->begin(), order->end()));
     // An exception thrown by the work reaches the caller of Run.
     EXPECT_THROW(worker.Run([] { throw std::runtime_error("no"); }, Patience(true)), std::runtime_error);
     EXPECT_EQ(worker.Run([] {}, Patience(true)), Outcome::Done) << "an error ends nothing";
@@ -61,11 +86,12 @@
 
 TEST(DeviceWorker, NobodyWaitsForAStuckCall) {
     Blocker blocker;
+    Blocker queued;
     DeviceWorker worker;
-    // This call keeps the worker's thread busy until the gate opens, so each Run below meets a
-    // busy worker.
-    EXPECT_EQ(worker.Run(blocker.Work(), Patience(false)), Outcome::Gone);
-    EXPECT_EQ(worker.Run(blocker.Work(), Patience(true)), Outcome::TimedOut);
+    // This call has begun when Run gives up on it, and it keeps the worker's thread busy until the
+    // gate opens, so each Run before that meets a busy worker.
+    EXPECT_EQ(worker.Run(blocker.Work(), UntilBegun(blocker)), Outcome::Gone);
+    EXPECT_EQ(worker.Run(queued.Work(), Patience(true)), Outcome::TimedOut);
     auto touched = std::make_shared<std::atomic<bool>>(false);
     EXPECT_EQ(worker.Run([touched] { *touched = true; }, Patience(false)), Outcome::Gone);
     // A use count of one means the worker kept no copy of the lambda once its caller gave up.
@@ -73,6 +99,7 @@
     blocker.gate.set_value();
     EXPECT_EQ(worker.Run([] {}, Patience(true)), Outcome::Done);
     EXPECT_FALSE(*touched) << "and never done later";
+    EXPECT_FALSE(*queued.begun) << "nor is work that timed out in the queue";
 }
 
 TEST(DeviceWorker, InterruptEndsAllWaits) {
@@ -80,18 +107,10 @@
     DeviceWorker worker;
     DeviceWorker::Patience endless;
     endless.slice = endless.maximum = 1min;
-    std::promise<void> begun;
-    auto waiting = std::async(std::launch::async, [&] {
-        return worker.Run(
-            [&begun, work = blocker.Work()] {
-                begun.set_value();
-                work();
-            },
-            endless);
-    });
-    begun.get_future().wait();
-    // begun makes sure the blocked work has started, so Run is waiting on a running call when the
-    // interrupt comes.
+    auto waiting = std::async(std::launch::async, [&] { return worker.Run(blocker.Work(), endless); });
+    // The blocked work has to start first, so that Run is waiting on a running call when the
+    // interrupt comes. No ASSERT here: without the interrupt, waiting would last its full minute.
+    EXPECT_TRUE(Becomes([&blocker] { return blocker.begun->load(); })) << "the call never began";
     worker.Interrupt();
     EXPECT_EQ(waiting.get(), Outcome::Interrupted);
     // A Run after the interrupt also gets Interrupted.
@@ -107,16 +126,14 @@
     {
         DeviceWorker worker;
         // The lambda holds the only reference to thing.
-        EXPECT_EQ(worker.Run([kept = std::move(thing), work = blocker.Work()] { work(); }, Patience(false)),
+        // Run would drop it if it gave up before the call has begun.
+        const auto patience = UntilBegun(blocker);
+        EXPECT_EQ(worker.Run([kept = std::move(thing), work = blocker.Work()] { work(); }, patience),
                   Outcome::Gone);
         EXPECT_FALSE(watch.expired());
     } // waits its second and leaves the stuck call behind
+    EXPECT_FALSE(watch.expired()) << "the stuck call still owns it without the worker";
     blocker.gate.set_value();
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    // The left-behind thread drops the lambda, and thing with it, once its call ends; five seconds
-    // bound the wait.
-    while (!watch.expired() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::yield();
-    }
-    EXPECT_TRUE(watch.expired());
+    // The left-behind thread drops the lambda, and thing with it, once its call ends.
+    EXPECT_TRUE(Becomes([&watch] { return watch.expired(); }));
 }
